The code that turns the operator's panel requests into session commands repeats itself. Seven power, brake, unlock and program control requests each spell out the same connection, and only the signal, the session operation and the name for the operator differ. The rule that keeps a deliberately stopped program quiet is written as a negated condition that needs a long comment to decode. Please state the shared wiring once and make the rule readable as what it means. Operators must notice no difference: the same commands, the same translatable names and the same reported outcomes.

In connectPanels, seven requests are wired in the same way. powerOnRequested, brakeReleaseRequested, powerOffRequested and unlockRequested from the control panel, and pauseRequested, resumeRequested and stopRequested from the program panel, each get a lambda that calls one session operation without arguments and hands the returned command to track with a translated name. Three things vary: the signal, the operation and the name. Everything else is copied, so a reader has to compare seven lambdas to be sure that none of them does something special.

The copying also hides the real exceptions. The operational mode request right after the unlock request is not a session command, as its comment says, and startRequested goes to startProgram. Those differ for good reasons, and they should stand out from the plain cases. If the plain cases are reduced to one short call each, a wrong pairing, such as pauseRequested with resumeProgram, is also easier to spot.

I want to express the common wiring as a lambda local to connectPanels, called wireCommand. It takes the panel, the signal, a pointer to a RobotSession member function that returns RobotCommand * and takes no arguments, and the name. A new private member function would need a declaration in the header, and a free function in the unnamed namespace could not call the private track. A local lambda that captures this avoids both problems. Its panel and signal parameters are auto, because ControlPanel and ProgramPanel are different types and connect needs the matching signal pointer.

I also considered a table of structs with a loop over it. The two panel types would then need two tables or a template struct, which is more machinery than seven calls justify. Making the inner lambda accept any number of arguments, so that speedRequested could use it too, is possible in principle. However, connect deduces how many arguments a functor takes, and a variadic generic lambda makes that deduction fragile. A request that carries a value therefore keeps its own connection, and the fixed signature of the operation parameter makes that limit explicit.

The name needs some care. At present tr runs inside each lambda, so the name is translated when the operator presses the button. If I passed tr("pause") as an argument to wireCommand, it would be translated once, while the window is being built, and a translator installed later would have no effect on it. I therefore pass the literal marked with QT_TR_NOOP and call tr(what) inside the connected lambda. The string stays in the PendantWindow translation context, extraction tools still find it, and the moment of translation does not move. Storing a const char * is safe because every name is a string literal.

For one concrete case, take the Pause button. Under the present lines, pauseRequested calls session.pauseProgram() and passes the result to track with the name "pause". Under the new lines, wireCommand stores &RobotSession::pauseProgram and "pause"; the signal then evaluates (session.*operation)() and passes that command to track with tr("pause"). The call, the receiver and the name are the same. Each signal still has exactly one connection of this kind, and the receiver is still the window, so the connections still end when the window is destroyed.

The second awkward part is in startProgram. The finished handler reports when the outcome is not Aborted or the code is not 0, which is the negation of the rule that matters: an abort with code 0 stays quiet. One comment above the call and another above the condition explain it between them. RobotSession documents code 0 on an abort as a stop the application asked for, so the rule has a natural name. I put it in a small predicate, stoppedOnRequest, next to the other file-local helper, and let the handler report unless the predicate holds.

The two forms are equivalent for every input. With Aborted and code 0, both halves of the present condition are false, so nothing is reported; the predicate is true, and its negation gives the same silence. With Aborted and code 3, the second half of the present condition is true and the run is reported; the predicate is false, so it is still reported. Refused and TimedOut are reported under both forms whatever their code is, and Done still reaches report with the empty text that outcomeText gives for it.

I will not move this rule into track. An Aborted command with code 0 also results from closing the session while a command is pending, and track reports that today for a power on, for example. Silencing it there would change what the operator sees. The predicate therefore applies to program runs alone.

The tests should pin down behaviour, not structure. Useful checks are that each of the seven requests triggers its own session operation, that a refused one is reported under its own name, that a run aborted with code 0 leaves no note, and that a run aborted with a nonzero code leaves one. The signatures of track and report do not change, so no caller or header has to follow.

@@ -36,6 +36,7 @@
 namespace
 {
 
+using temla::korvu_sdk::CommandOutcome;
 using temla::korvu_sdk::CommandResult;
 using temla::korvu_sdk::RobotCommand;
 using temla::korvu_sdk::RobotProxy;
@@ -44,6 +45,13 @@
 
 // How long a reported outcome stays in the status bar; the same text stays in the message log.
 constexpr int kStatusMessageMs = 5000;
+
+// Whether the command ended by a stop the application asked for: the session gives such an abort
+// code 0, and any other abort the code of its cause.
+bool stoppedOnRequest(const CommandResult &result)
+{
+    return result.outcome == CommandOutcome::Aborted && result.code == 0;
+}
 
 QString stateName(State state)
 {
@@ -164,14 +172,18 @@
     // activated is emitted only for a choice made by the user, so setting the selector from code
     // does not reopen the session.
     connect(robot_selector, QOverload<int>::of(&QComboBox::activated), this, &PendantWindow::chooseRobot);
-    connect(controls, &ControlPanel::powerOnRequested, this,
-            [this] { track(session.powerOn(), tr("power on")); });
-    connect(controls, &ControlPanel::brakeReleaseRequested, this,
-            [this] { track(session.releaseBrakes(), tr("brake release")); });
-    connect(controls, &ControlPanel::powerOffRequested, this,
-            [this] { track(session.powerOff(), tr("power off")); });
-    connect(controls, &ControlPanel::unlockRequested, this,
-            [this] { track(session.unlockProtectiveStop(), tr("unlock")); });
+    // Wires a request without a value to the session command it asks for. The name is only marked
+    // for translation at the call; tr runs when the command is sent, in the language of that moment.
+    const auto wireCommand = [this](auto *panel, auto request, RobotCommand *(RobotSession::*operation)(),
+                                    const char *what) {
+        connect(panel, request, this, [this, operation, what] { track((session.*operation)(), tr(what)); });
+    };
+    wireCommand(controls, &ControlPanel::powerOnRequested, &RobotSession::powerOn, QT_TR_NOOP("power on"));
+    wireCommand(controls, &ControlPanel::brakeReleaseRequested, &RobotSession::releaseBrakes,
+                QT_TR_NOOP("brake release"));
+    wireCommand(controls, &ControlPanel::powerOffRequested, &RobotSession::powerOff, QT_TR_NOOP("power off"));
+    wireCommand(controls, &ControlPanel::unlockRequested, &RobotSession::unlockProtectiveStop,
+                QT_TR_NOOP("unlock"));
     // Mode switching is no session command: the returned text is reported at once, and an empty
     // text (accepted) is dropped by report.
     connect(controls, &ControlPanel::manualModeRequested, this,
@@ -184,12 +196,12 @@
     connect(motion, &MotionPanel::jogReleased, jog, &JogController::stop);
     connect(jog, &JogController::refused, this, &PendantWindow::report);
     connect(program_panel, &ProgramPanel::startRequested, this, &PendantWindow::startProgram);
-    connect(program_panel, &ProgramPanel::pauseRequested, this,
-            [this] { track(session.pauseProgram(), tr("pause")); });
-    connect(program_panel, &ProgramPanel::resumeRequested, this,
-            [this] { track(session.resumeProgram(), tr("resume")); });
-    connect(program_panel, &ProgramPanel::stopRequested, this,
-            [this] { track(session.stopProgram(), tr("program stop")); });
+    wireCommand(program_panel, &ProgramPanel::pauseRequested, &RobotSession::pauseProgram,
+                QT_TR_NOOP("pause"));
+    wireCommand(program_panel, &ProgramPanel::resumeRequested, &RobotSession::resumeProgram,
+                QT_TR_NOOP("resume"));
+    wireCommand(program_panel, &ProgramPanel::stopRequested, &RobotSession::stopProgram,
+                QT_TR_NOOP("program stop"));
 }
 
 void PendantWindow::track(RobotCommand *command, const QString &what)
@@ -236,13 +248,11 @@
 {
     // Clears the previous run's error before the new script is sent.
     program_panel->clearError();
-    // The run ends Aborted when it is stopped; that is the operator's doing, not news.
     auto *run = session.runProgram(program_panel->script());
     connect(run, &RobotCommand::finished, this, [this](const CommandResult &result) {
-        // Only an abort with code 0 is kept quiet. Aborted with code 0 after Stop gives no line,
-        // while Aborted with code 3 or a Refused run is reported; Done yields empty text, which
-        // report drops.
-        if (result.outcome != temla::korvu_sdk::CommandOutcome::Aborted || result.code != 0) {
+        // A run stopped on request is the operator's doing, not news. Every other end goes to
+        // report, which drops the empty text of Done.
+        if (!stoppedOnRequest(result)) {
             report(outcomeText(tr("program"), result));
         }
     });
